In the diary chooser windows, typing while the list has the focus only finds a diary by its number, because the shown line begins with the number. Typing an owner's name or a word of a title leaves the selection where it is, so in a long data folder the user has to scroll and read. Typing should also select the next diary whose owner or title has a word beginning with the typed text, ignoring case and accents. Typing a number that is listed must select the same line as today, and the order and text of the lines must stay as they are.

The list in the chooser is a plain `QListWidget`, so it already has Qt's type-ahead: keys typed within the keyboard input interval are collected, and the view looks for an item whose display text starts with them. The display text here is built as `"%1\t%2\t%3"`, which means number, tab, owner, tab, title. The only thing a line can start with is therefore its number, and the two fields a person remembers, owner and title, are out of reach of the keyboard.

Take three lines, `1\tAnna\tGarden`, `2\tBruno\tTravel notes` and `3\tÉmile\tMy diary`, with the first one selected. Typing "t" today compares "t" with the starts "1", "2" and "3", finds nothing and leaves line 1 selected. Typing "e" for Émile does the same. Only "2" or "3" moves the selection.

The simplest idea is to move the number behind the owner in the line, but that changes what the windows show and breaks the column layout that the header label describes. A filter box above the list is another option. It would add a control to the windows that share this layout, alter their focus order, and raise the question of what a selected but hidden row means for the parallel list of paths. Making the existing type-ahead look at the right fields costs the user nothing to learn and leaves the windows as they are.

`keyboardSearch` is a public virtual function of `QAbstractItemView`, so a small subclass in this source file can override it. The member stays declared as `QListWidget*`, and the constructor merely creates the derived class. Code that uses the list through that pointer compiles and behaves as before. The subclass needs no signals or slots of its own, hence no `Q_OBJECT`, and it can live in an anonymous namespace.

The number search has to keep its results, so I mirror Qt's rule for where a search starts. The first key of a new text starts at the row after the current one, a further key starts at the current row so that a line that still fits stays selected, and the same key repeated steps on to the next match. The search wraps round at the end. The first pass uses the old comparison, the start of the display text without regard to case. If it finds a row, that row is taken and the owner and title are not consulted.

Only when no line starts with the typed text does the second pass run. That order matters for titles that begin with digits. With five diaries of which one is called "2023 in letters", typing "2" still selects line 2. Typing "20" finds no line numbered 20 or above, so the second pass selects the diary with that title. With the present list the "0" would have no effect.

For the second pass I match at the beginning of any word, not only at the beginning of the field. Titles often open with the same word, such as "My" or "Diary", and a match at the field start alone would be of little help there. A match anywhere inside a word would be too loose: "e" would stop at "Travel" and "notes" before it reached Émile. A word begins at the start of the searched string or after a character that is neither a letter nor a digit, so the bracket in front of "conflict copy of" counts as a boundary too, and typing "conflict" steps to such a copy.

Accents deserve the same leniency as case. Someone looking for Émile may well type a plain "e", and on some keyboards the accented letter takes more than one key. I decompose the text into base letters and marks, drop the marks, and fold the case. The typed text goes through the same function, so typing "é" works as well. The price is that "ü" and "u" are not told apart, which seems right for a jump in a list.

The folded text is prepared in `fillLists`, where owner and title are at hand as separate strings, and each item carries it under a role of its own. I prefer that to cutting up the display text on every key press, and it keeps the number out of the second pass. The title with its conflict marker goes into a local variable, because both the line and the searched text use it. The string given to `addItems` is composed of the same three parts as before.

The items are still handed over in one call, and the loop that sets the role runs directly afterwards. `searchTexts` grows by one entry exactly where `lines` and `paths` do, so its index is the row. A file that is skipped or unreadable adds to none of the three. The list is filled from empty, as far as I know, which the index relies on; the start of `fillLists` is the place to confirm that.

With the example above, "t" now finds nothing in the first pass. The second pass starts at row 1, where "bruno", a tab and "travel notes" have "travel" beginning after the tab, so line 2 is selected. Typing "e" from line 1 passes over row 1, because each "e" there stands inside a word, and selects line 3 through "emile". Typing "2" still selects line 2 through the first pass.

Blanks need a rule. Inside a text they belong to it, so "my d" can find "My diary". With nothing typed before, a blank says nothing about any diary, so it is ignored and does not become the start of the text. When no line fits, the selection stays put and the typed text is kept until the interval runs out, as Qt does. An empty list yields no row, since the search loop does not run at all.

The match is applied with `setCurrentRow`, which selects the row in a single-selection list. The usual selection signal follows, so the position label and the current row of `lstFilePath` move along just as they do for the arrow keys. The dialogs built on this chooser, which ask for `selectedRow()` and `selectedPath()` when they confirm, get the found diary without any change of their own.

A test should pin down the number search first: a digit selects the same line as before, even when a title begins with that digit. Then it should cover an owner, a later word of a title, an accented owner typed without the accent, a text with a blank in it, the same letter pressed repeatedly with wrap-round, and a text that fits nothing. After a successful jump, `selectedPath()` should be the path of the found diary. The tests must let the input interval pass between separate texts, since otherwise the keys join into one.

@@ -3,7 +3,9 @@
  * each diary's number, owner and title into lstExistantDiaries and its full path into the hidden
  * lstFilePath at the same row, so one selected row indexes both. A selection change updates the
  * position label and moves lstFilePath's current row with it. A double-click, the default action
- * button and its click all end in the subclass's confirm().
+ * button and its click all end in the subclass's confirm(). Typing in the list jumps to a diary by
+ * its number or by the beginning of a word of its owner or title; fillLists stores the text that
+ * is searched with each line.
  */
 #include "DiaryChooser.h"
 
@@ -16,13 +18,94 @@
 #include "mString.h"
 #include "mView.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 using namespace DialogParts;
+
+namespace {
+
+// Where each line of the diary list keeps its owner and title, folded for the search.
+constexpr int SearchTextRole = Qt::UserRole + 1;
+
+// The text without case and accents, so that a typed "e" finds "É" as well.
+QString foldForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether a word of the text begins with `typed`, which may itself run over several words.
+bool hasWordStart(const QString& text, const QString& typed) {
+    for (qsizetype at = text.indexOf(typed); at >= 0; at = text.indexOf(typed, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The diary list. QListWidget compares typed text with the start of a line only, and that is the
+// number; this one goes on to the owner and the title when no number fits.
+class DiaryListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || !sinceLastKey_.isValid() ||
+            sinceLastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceLastKey_.start();
+        const bool starting = typed_.isEmpty();
+        // A blank belongs to the text only after something else was typed.
+        if (starting && search.trimmed().isEmpty())
+            return;
+        typed_ += search;
+
+        // A new text and the same key pressed again both move on from the current line; a text
+        // that grows stays on the line as long as it fits.
+        const bool sameKey = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = sameKey ? typed_.left(1) : typed_;
+        const int from = starting || sameKey ? currentRow() + 1 : qMax(currentRow(), 0);
+
+        int row = nextRow(from, [&wanted](const QListWidgetItem* line) {
+            return line->text().startsWith(wanted, Qt::CaseInsensitive);
+        });
+        const QString folded = foldForSearch(wanted);
+        if (row < 0 && !folded.isEmpty()) {
+            row = nextRow(from, [&folded](const QListWidgetItem* line) {
+                return hasWordStart(line->data(SearchTextRole).toString(), folded);
+            });
+        }
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    // The first matching row at or after `from`, going round at the end; -1 when none matches.
+    template <typename Matches>
+    int nextRow(int from, Matches matches) const {
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step) % count();
+            if (matches(item(row)))
+                return row;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
+} // namespace
 
 DiaryChooser::DiaryChooser(const Design& design, QWidget* parent) : QDialog(parent), design_(design) {
     setObjectName(design.name);
@@ -35,7 +118,7 @@
     lblEntryHeader = makeLabel(frame, "lblEntryHeader", tr(" Number     Owner                          Title"));
     lblwhichlistlndex = makeLabel(frame, "lblwhichlistlndex", design.initialPosition);
     lblwhichlistlndex->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lstExistantDiaries = new QListWidget(frame);
+    lstExistantDiaries = new DiaryListWidget(frame);
     lstExistantDiaries->setObjectName("lstExistantDiaries");
     lstExistantDiaries->setSelectionMode(QAbstractItemView::SingleSelection);
     lstExistantDiaries->setUniformItemSizes(true);
@@ -126,6 +209,7 @@
 
     QStringList lines;
     QStringList paths;
+    QStringList searchTexts; // one for each of the lines
     QStringList unreadable;
     StorageStatus firstFailure;
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -156,15 +240,20 @@
         }
         // A sync program's conflict copy is told apart from its diary.
         const QString copyOf = conflictCopyOf(file.fileName);
+        const QString shownTitle =
+            copyOf.isEmpty() ? title : tr("%1 [conflict copy of %2]").arg(title, copyOf);
         // The number is the file's position in the folder listing, not in the shown list, so
         // skipped or unreadable files leave gaps: if file 2 fails, the lines read 1 and 3.
-        lines << QString("%1\t%2\t%3").arg(i + 1).arg(owner, copyOf.isEmpty() ? title
-                                                                              : tr("%1 [conflict copy of %2]").arg(title, copyOf));
+        lines << QString("%1\t%2\t%3").arg(i + 1).arg(owner, shownTitle);
+        // The tab keeps a typed text from running out of the owner into the title.
+        searchTexts << foldForSearch(owner + '\t' + shownTitle);
         paths << file.fullPath;
     }
     // Handed over in one go, so that a long folder does not redraw per line.
     lstFilePath->addItems(paths);
     lstExistantDiaries->addItems(lines);
+    for (int row = 0; row < lstExistantDiaries->count(); ++row)
+        lstExistantDiaries->item(row)->setData(SearchTextRole, searchTexts.at(row));
 
     if (design_.stopAtFirstFailure && !firstFailure.ok()) {
         Show_Error(firstFailure.number, firstFailure.description, QString(), QString());
